A magnitude below zero comes out garbled in the eclipse texts: -0.123 reads "0.-123". Altitudes, which are printed by separate code, get their minus sign right. Please rewrite how the eclipse description builds its numbers and lines, so that magnitudes, area shares and altitudes follow one rounding and sign rule. A negative magnitude should read "-0.123", and one that rounds to zero should carry no sign. The magnitude line, the contact lines and the rise and set lines should each be composed as a unit, so they are easier to maintain. All other text must stay byte for byte as it is.

MagnitudeText rounds the value to an integer count of thousandths and prints the quotient and the remainder by 1000 with a dot between them. This avoids "%.3f", which follows LC_NUMERIC, and it is correct for zero and above. It does not hold for negative values, because C++ integer division truncates towards zero and the remainder takes the sign of the dividend.

With -0.123 the count is -123. The quotient is 0, which has no sign, and the remainder is -123, so the text becomes "0.-123". With -0.012 the remainder is -12, which already fills the width of 3 in "%03lld", and the text is "0.-12". With -1.25 both parts carry the sign, and the result is "-1.-250". None of these is a readable number.

A negative argument is plausible in practice. EclipseDescription passes c.crossing.magnitude to MagnitudeText for a rise or a set during the eclipse, and the crossing holds the magnitude at that moment. For a lunar eclipse the magnitude is the umbral one unless the eclipse is penumbral, so a moon that rises while it is still only in the penumbra probably has a value below zero. Whether the eclipse search clamps that value still has to be checked, but the formatter should be correct either way.

AltitudeText already solves the same problem. It rounds the absolute value and adds a minus sign only when the value is negative and the rounded count is above zero. So -0.44 gives "-0.4" and -0.04 gives "0.0". The cause of the defect is therefore that one rule is written twice, and only one of the two copies handles the sign.

I could copy the sign handling into MagnitudeText, but that would leave two versions of the rule to keep in step. I prefer one helper, DecimalText, which takes the value and the number of decimals. It computes the units per one, rounds the absolute value, decides the sign separately, and prints the fraction with "%0*lld" so that the padding follows the number of decimals. MagnitudeText then asks for 3 decimals and AltitudeText for 1.

FixedOneDecimal from the text_format header looks like a candidate for the altitudes, but it handles only one decimal, so it cannot serve the magnitudes. It is also specified to behave like "%W.1f" in the C locale, which would probably print "-0.0" for a small negative altitude, where the present text is "0.0". Using it would bring in a second rule and change existing output.

For values of zero and above, DecimalText does the same arithmetic as today. 0.4567 times 1000 rounds to 457, the quotient is 0 and the remainder is 457, so the text is still "0.457". A remainder of 7 is still padded to "007". For -0.123 the helper rounds 123 units, sees a negative value with a non-zero count, and returns "-0.123". For -0.0004 the count is 0, so the result is "0.000", which the present code also prints.

Altitudes keep their rounding as well, because std::llround of the absolute value times 10 is exactly what AltitudeText computes now. Halfway cases are also safe for negative magnitudes: std::llround rounds halves away from zero, so rounding the absolute value and restoring the sign gives the same count as rounding the signed value.

The second half of the work is EclipseDescription. It mixes the loop over the contacts, the choice of clock, the line breaks and the blanks inside each line in one run of appends. The pair of a label and a magnitude is spelled out separately for the magnitude, the obscuration and the crossings, and the CR LF is written in both loops. It is hard to see from this code what one line looks like.

I move each line form into its own function beside AltitudeText. MagnitudeLine gives the first line, with the obscuration for a solar eclipse only. ContactLine gives the name, the time, the altitude and the mark below the horizon. CrossingLine gives the name, the time and the magnitude of a rise or set. Every magnitude and area share in these lines goes with its label through LabelledMagnitude, so the blank between them is stated once.

EclipseDescription then only decides which lines appear and in what order. A small addLine lambda puts the CR LF before each line after the first, so the text still does not end in a line break. The clockText lambda stays where it is, because the choice between tenths of a minute and seconds depends on the requested clock as well as on the eclipse kind. The line functions receive the finished time text and need to know nothing about EclipseClock.

The crossings no longer need the anonymous struct that holds a reference and a name. Two conditional calls, first for e.rise and then for e.set, keep the present order and still skip a crossing that does not happen. I considered keeping the table, but for two fixed entries the calls are shorter and show the order directly.

No declaration has to change, since the new functions live in anonymous namespaces and MagnitudeText keeps its signature. The labels come in code page 932, and I append them as whole byte strings, so no character can be split. The printed month and the calendar export also use these functions, so byte-for-byte stability matters beyond the window. The file's opening comment gets a remark about the shared sign rule.

A test should extend the magnitude cases with -0.123, -0.012 and -1.25, expecting "-0.123", "-0.012" and "-1.250", and with -0.0004, expecting "0.000". It should also build an Eclipse by hand with one contact below the horizon and both crossings, then compare the whole description, once as solar and once as lunar. That would pin the blanks, the CR LF placement, the obscuration rule and the order of rise before set.

@@ -3,7 +3,8 @@
  * clock times, altitudes and the span in which the eclipse is seen. EclipsesOfMonth collects the
  * eclipses of a calendar month by repeated searches. EclipseDescription writes the magnitude line,
  * then one CR LF line per contact and per horizon crossing, and EclipseDetailText puts a title
- * line before it. Numbers are printed from rounded integers rather than with "%f".
+ * line before it. Numbers are printed from rounded integers rather than with "%f"; magnitudes,
+ * area shares and altitudes share one rule for rounding and sign (DecimalText).
  */
 #include "ui/model/eclipse_texts.h"
 
@@ -17,6 +18,25 @@
 
 namespace kalendo {
 
+namespace {
+
+// `value` to `places` decimals (1 or more), C rules whatever the locale: "%.3f" would follow
+// LC_NUMERIC, so the rounded value is printed as an integer in two parts.
+std::string DecimalText(double value, int places) {
+    int unitsPerOne = 1;
+    for (int i = 0; i < places; ++i) unitsPerOne *= 10;
+    // The sign is kept apart, since / and % of a negative count would put it in the wrong place.
+    const long long units = std::llround(std::abs(value) * unitsPerOne);
+    // A value that rounds to zero has no sign: -0.04 to one decimal prints "0.0".
+    const char* sign = value < 0 && units > 0 ? "-" : "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%0*lld", sign, units / unitsPerOne, places,
+                  units % unitsPerOne);
+    return text;
+}
+
+}  // namespace
+
 std::string_view ContactNameText(ContactName name) {
     return kEclipseContactNames[static_cast<int>(name)];
 }
@@ -35,12 +55,8 @@
 }
 
 std::string MagnitudeText(double magnitude) {
-    // Thousandths as an integer: "%.3f" would follow LC_NUMERIC.
-    const long long thousandths = std::llround(magnitude * 1000);
-    char text[32];
-    // 0.4567 rounds to 457 thousandths and prints "0.457".
-    std::snprintf(text, sizeof text, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
-    return text;
+    // 0.4567 prints "0.457" and -0.123 prints "-0.123".
+    return DecimalText(magnitude, 3);
 }
 
 SeenSpan SeenSpanOf(const Eclipse& e) {
@@ -96,15 +112,50 @@
     return text;
 }
 
-// An altitude to the tenth of a degree, C rules ("-0.4").
+// An altitude to the tenth of a degree, C rules: -0.44 prints "-0.4".
 std::string AltitudeText(double deg) {
-    const long long tenths = std::llround(std::abs(deg) * 10);
-    char text[32];
-    // A minus sign appears only when the rounded value is non-zero: -0.04 prints "0.0", and -0.44
-    // prints "-0.4".
-    std::snprintf(text, sizeof text, "%s%lld.%lld", deg < 0 && tenths > 0 ? "-" : "", tenths / 10,
-                  tenths % 10);
-    return text;
+    return DecimalText(deg, 1);
+}
+
+// A label, a blank and the magnitude or area share it names.
+std::string LabelledMagnitude(std::string_view label, double magnitude) {
+    std::string text(label);
+    text += ' ';
+    text += MagnitudeText(magnitude);
+    return text;
+}
+
+// The first line: the magnitude and, for a solar eclipse, the share of the area covered.
+std::string MagnitudeLine(const Eclipse& e) {
+    std::string line = LabelledMagnitude(kEclipseMagnitudeLabel, e.magnitude);
+    if (e.kind == EclipseKind::kSolar) {
+        line += ' ';
+        line += LabelledMagnitude(kEclipseObscurationLabel, e.obscuration);
+    }
+    return line;
+}
+
+// A contact: its name, time and altitude, marked when below the horizon.
+std::string ContactLine(const EclipseContact& c, const std::string& time) {
+    std::string line(ContactNameText(c.name));
+    line += ' ';
+    line += time;
+    line += ' ';
+    line += kEclipseAltitudeLabel;
+    line += AltitudeText(c.altitudeDeg);
+    line += kEclipseDegreeSign;
+    if (!c.up) line += kEclipseBelowHorizon;
+    return line;
+}
+
+// A rise or set within the eclipse: its name, its time and the magnitude then.
+std::string CrossingLine(std::string_view name, const std::string& time, double magnitude) {
+    std::string line(name);
+    line += ' ';
+    line += time;
+    line += ' ';
+    line += LabelledMagnitude(kEclipseMagnitudeLabel, magnitude);
+    return line;
 }
 
 }  // namespace
@@ -114,30 +165,21 @@
     // other clock use whole seconds.
     const bool tenths = clock == EclipseClock::kWindow && e.kind == EclipseKind::kLunar;
     auto clockText = [tenths](double jdUt) { return tenths ? JstTenthMinuteText(jdUt) : JstClockText(jdUt); };
-    std::string text = kEclipseMagnitudeLabel;
-    text += ' ';
-    text += MagnitudeText(e.magnitude);
-    if (e.kind == EclipseKind::kSolar) {
-        text += std::string(" ") + kEclipseObscurationLabel + ' ' + MagnitudeText(e.obscuration);
-    }
+    std::string text = MagnitudeLine(e);
+    // Every line after the first brings its own line break, so the text ends without one.
+    auto addLine = [&text](const std::string& line) {
+        text += "\r\n";
+        text += line;
+    };
     for (int i = 0; i < e.contactCount; ++i) {
         const EclipseContact& c = e.contacts[i];
-        text += "\r\n";
-        text += ContactNameText(c.name);
-        text += ' ' + clockText(c.jdUt) + ' ' + kEclipseAltitudeLabel + AltitudeText(c.altitudeDeg) +
-                kEclipseDegreeSign;
-        if (!c.up) text += kEclipseBelowHorizon;
-    }
-    const struct {
-        const HorizonCrossing& crossing;
-        std::string_view name;
-    } crossings[] = {{e.rise, RiseEclipseText(e)}, {e.set, SetEclipseText(e)}};
-    for (const auto& c : crossings) {
-        if (!c.crossing.happens) continue;
-        text += "\r\n";
-        text += c.name;
-        text += ' ' + clockText(c.crossing.jdUt) + ' ' + kEclipseMagnitudeLabel + ' ' +
-                MagnitudeText(c.crossing.magnitude);
+        addLine(ContactLine(c, clockText(c.jdUt)));
+    }
+    if (e.rise.happens) {
+        addLine(CrossingLine(RiseEclipseText(e), clockText(e.rise.jdUt), e.rise.magnitude));
+    }
+    if (e.set.happens) {
+        addLine(CrossingLine(SetEclipseText(e), clockText(e.set.jdUt), e.set.magnitude));
     }
     return text;
 }
